When svcmgr fails to come up in a test, the exception says only "svcmgr did not start" followed by the tail of the log. It does not tell a manager that ended from one that runs but never answers. After a restart on the same root, the tail can also hold output of the earlier run, which misleads the reader. The failure should state which case occurred, with the exit status, or with the time waited and the last connection error. It should quote only log output written since this start. Successful starts must behave as before.

Start() waits until the manager answers or its process ends, and then throws one std::runtime_error for both kinds of failure. The text is "svcmgr did not start: " plus LogTail(LogPath()). By that point the code has learned more than it reports: process_->HasExited() separates the two cases, and every refused attempt to connect has raised an EOSError. The handler catches that error without a name and returns false, so its code and text are lost.

The second weakness is the log itself. Start() launches the new child on the same root and log as the earlier one, and ChildProcess appends to that file. LogTail without a second argument returns up to the last 2000 bytes, whichever run wrote them. Tests do stop or kill the manager and start it again, so a failed restart can show lines from a run that was healthy. A manager that dies without writing anything is the worst case, because then the whole quoted text belongs to the earlier run.

Suppose the earlier run left 1500 bytes in the log, and the restarted manager writes 80 bytes and ends with exit status 2. Today the message quotes all 1580 bytes and never mentions the 2. With the change it reads "svcmgr did not start: it ended with exit status 2; its output: " followed by the 80 new bytes. If the manager writes nothing, the present message quotes the old 1500 bytes, while the new one ends in "(no output)".

The other example is a manager that keeps running but refuses connections until the wait is over. Today that gives the same prefix and a log tail, which may well be empty. With the change the message says that the manager still runs but did not answer, gives the measured time in milliseconds, and adds the last error, for instance code 1722 with its text. I measure the time instead of printing the 10 s default of WaitUntil, because a single TScManager::Open may itself wait up to 10 s for an answer. The real wait can therefore be longer than the nominal limit.

To separate the runs I record the size of the log just before the new child is created, after process_.reset() has ended the earlier one. Truncating the log or giving each start its own file would also separate them, but the log is meant to hold the manager's output across restarts, and a test may read it that way. On the first start the file probably does not exist yet. stat then fails and the size counts as 0, so everything in the log belongs to this start.

OutputSince passes LogTail the smaller of the growth and 2000, so the quoted amount stays limited as it is now. A manager that still runs can write more between the size check and the read. The tail then moves towards the end of the file, which still cannot reach back into the earlier output. When the log has not grown, I return a fixed text instead of asking for a tail of 0 bytes, so the message does not simply break off.

The order of the checks matters when the reason is chosen. A child can end right after the last refused connection, so HasExited() is asked again first, and an ended process is always reported by its exit status. The last error is used only when the process is still alive. In that case the final call of the condition must have returned false, which happens only in the EOSError handler, so lastError is always set there. Errors of other types still pass through as they do today.

The exception type and the opening words "svcmgr did not start: " stay, so code that catches or matches them keeps working. The condition that decides whether to throw is the same, and a successful start only gains one stat call, a clock reading and the storing of the error text after each refused attempt. A test should pin down a failed restart: the message should contain the exit status and none of the text that the first run logged. How to make the manager end at start reliably still has to be checked, since the fixture fixes its arguments.

@@ -5,6 +5,8 @@
  */
 #include "tests/support/svcmgr_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <signal.h>
 #include <stdexcept>
@@ -13,6 +15,24 @@
 
 #include "platform/errors.h"
 #include "platform/svcmgr/svcmgr_client.h"
+
+namespace {
+
+// Size of the log in bytes; 0 while the file does not exist.
+size_t LogSize(const std::string& logPath) {
+    struct stat info;
+    return stat(logPath.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// What was added to the log after its first `sizeBefore` bytes: at most the last 2000 bytes of it.
+std::string OutputSince(const std::string& logPath, size_t sizeBefore) {
+    size_t size = LogSize(logPath);
+    if (size <= sizeBefore)
+        return "(no output)";
+    return LogTail(logPath, std::min<size_t>(size - sizeBefore, 2000));
+}
+
+} // namespace
 
 std::string SvcMgrProgram() {
     return KV_SVCMGR_PROGRAM;
@@ -55,6 +75,10 @@
 void SvcMgrInstance::Start() {
     // Ends and reaps any earlier child before starting the new one on the same root and log.
     process_.reset();
+    // The log goes on across restarts; a failure quotes only what this start adds to it.
+    size_t logSizeBefore = LogSize(LogPath());
+    auto startedAt = std::chrono::steady_clock::now();
+    std::string lastError;
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{SvcMgrProgram(), "run", "--shutdown-timeout",
                                  std::to_string(shutdownTimeoutSeconds_), "--launch-timeout",
@@ -62,7 +86,7 @@
         LogPath());
     // An exited child also ends the wait, so a manager that dies at start fails at once instead of
     // after the timeout.
-    bool answering = WaitUntil([this] {
+    bool answering = WaitUntil([this, &lastError] {
         if (process_->HasExited())
             return true;
         try {
@@ -70,12 +94,24 @@
             // not answer yet.
             TScManager::Open("", SC_MANAGER_CONNECT);
             return true;
-        } catch (const EOSError&) {
+        } catch (const EOSError& error) {
+            lastError = "error " + std::to_string(error.Code) + ", " + error.what();
             return false;
         }
     });
-    if (!answering || process_->HasExited())
-        throw std::runtime_error("svcmgr did not start: " + LogTail(LogPath()));
+    if (!answering || process_->HasExited()) {
+        std::string reason;
+        if (process_->HasExited()) {
+            reason = "it ended with exit status " + std::to_string(process_->ExitStatus());
+        } else {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - startedAt);
+            reason = "it still runs but did not answer in " + std::to_string(waited.count()) +
+                     " ms (" + lastError + ")";
+        }
+        throw std::runtime_error("svcmgr did not start: " + reason +
+                                 "; its output: " + OutputSince(LogPath(), logSizeBefore));
+    }
 }
 
 int SvcMgrInstance::Stop(std::chrono::milliseconds grace) {
